The health tests leave several rules of the Pos, Temp and Current colours unchecked. Nothing checks that a position report restarts the three seconds, that a node sending only positions turns grey, or that a position report leaves a hot Temp red. Reports from nodes that are not in the list, temperatures below zero, and time passing after a stop are not covered either, and a silent row is never checked while another node reports. Please cover these cases with the program as it stands, so that a regression in the colours operators rely on fails a test.

The colour of a row depends on when the node last reported, the last temperature it sent, and whether a run is in progress. The present cases exercise each of these, but mostly in one combination. A wrong rule could therefore still satisfy them. I want cases in which a plausible wrong rule gives a different colour or text from the right one.

The first gap is at the end of the case about stopped reports. It sends `Position(1, 5, 124)` at 103001 ms and expects `AllPlain` at once, then ends after checking the texts. That proves the row is repainted, but not that the report's time is kept. If a position report only cleared the colour without being recorded, Arm's last report would still count as 100000, and the next tick would turn the row grey again. The present checks would not notice, because no tick follows the position report.

Continuing that case closes the gap cheaply. Leg also reported at 103001, so 3000 ms later, at 106001, both rows have an age of exactly 3000 and must be plain. One millisecond later the age is 3001 and both must be grey. With the wrong rule Arm would have an age of 6001 at the first of these ticks and would read grey. The same limit of more than 3000 ms is thus checked for a second interval and for both rows.

The second gap is a node that sends positions and no measurement. Its Temp and Current stay empty, and it never supplies a temperature at all. After `Position(1, 5, 123)` the texts should be "12.3" and two empty strings, and after 3001 ms all three columns should read grey. The row record keeps the last temperature as an optional value, so this case exercises the state in which it is absent. I expect the empty cells to turn grey with Pos, because the health rule speaks of the whole row.

The third gap is a hot reading followed by a position report. A position carries no temperature, so it must leave the earlier one in force. With `Measurement(1, 5, 70, 250)` and then `Position(1, 5, 123)`, the looks should be plain, red, plain and the texts "12.3", "70" and "2.5". After 3001 ms the looks become grey, red, grey, and a further position brings back plain, red, plain. Only a measurement of 69 takes the red away. This matters to the operator, because a red that vanished with the next position report would hide a hot node.

The fourth gap is reports from nodes that have no row. The fixture has Arm on bus 1 at address 5 and Leg on bus 2 at address 7, so the most telling strangers are the crossed pairs: bus 1 with address 7, and bus 2 with address 5. If the lookup compared only the bus or only the address, such a report would land in one of the two rows. I let both rows turn grey first and then send a position and a measurement from each crossed pair. Both rows must stay grey with unchanged texts. An entirely foreign pair, such as bus 3 with address 9, would catch neither mistake.

The fifth gap is the sign of the temperature. `Measurement` masks the value to 8 bits, so -1 travels as 255 and -126 as 130. A report reader that took the byte as unsigned would show 255 and colour it red. The frame declaration says the byte is signed for measurements, so -1 must show as "-1" and plain. I choose 127 and -126 as the outer values because 0x80 and 0x81 are the position and PWM kinds. As temperatures, -128 and -127 would therefore be read as another kind of report, so -126 is the lowest value a measurement can carry.

The sixth gap is time passing after a stop. The present case checks the looks immediately after `StopRunning()`, when the grey has just been cleared. A grey that returned on the next health check would go unnoticed. I move the clock on by another 10000 ms and call `RefreshNodeHealth()`, which the node list panel offers publicly, and expect plain, red, plain again. I call it directly instead of `RunTimerTimer()`, since that function is declared as the tick of a running session, and a tick after the stop would test something else. The restart that follows still expects grey, red, grey, because the values are then even older.

The last gap concerns a row that never reported. The present case lets 10000 ms pass, then checks that the row has 5 columns and reads as plain. I also want its texts checked as empty, and I want the other node to report a temperature of 80 and then fall silent. Leg's row must still have 5 columns and no colours. Otherwise work done for one row could spill into another without a failure.

Several of these cases need the same two actions, moving `ClockMs` on and running one timer tick, so I add a small helper, `TickAfter`, to the fixture. It is a member function and not static like its neighbours, because `ClockMs` belongs to the fixture object. The existing cases keep their explicit steps. In the case about stopped reports, a measurement has to come between the clock step and the tick, so a combined helper would not fit there anyway.

I considered making the helper that reads the colours stricter, for example by accepting only one exact grey. That would tie the tests to a shade that the health rules do not promise, and a change of theme would then break them for no good reason. The names plain, grey and red are enough for what I want to pin down. I also leave PWM reports out, because whether they count as a sign of life is something I would have to check first.

Two comments need attention. The description of the case about stopped reports should give the new times, 106001 and 106002, so that a reader can follow the arithmetic. The description of the stop case should say that the row stays free of grey however long the program is stopped. None of the existing expectations changes, and each new one should hold for the program as it is, since the cases describe present behaviour and ask for nothing new from it.

@@ -54,6 +54,12 @@
     return texts;
   }
 
+  // Moves the health clock on and lets the run timer tick once, as a quiet stretch of a run does.
+  void TickAfter(std::int64_t ms) {
+    ClockMs += ms;
+    MainForm->Session().RunTimerTimer();
+  }
+
   // The temperature, masked to 8 bits, goes in the first argument, the place where Position passes
   // ReportKindPos; DispatchPayload must accept the report or the test stops.
   static void Measurement(int bus, int addr, int temperature, int current) {
@@ -69,7 +75,8 @@
 
 // The reports arrive at 100000 ms. At 103000 the row is still plain, and at 103001 it is grey
 // because Leg has just reported again and Arm has not. A position of 124 shows as 12.4 and a
-// current of 250 as 2.5.
+// current of 250 as 2.5. Both nodes last report at 103001, so both rows are still plain at 106001
+// and grey at 106002.
 TEST_F(HealthTest, ARowWhoseReportsStopTurnsGreyAfterThreeSecondsAndBackOnAReport) {
   Position(1, 5, 123);
   Measurement(1, 5, 25, 250);
@@ -87,6 +94,40 @@
   Position(1, 5, 124);
   EXPECT_EQ(Looks(0), AllPlain) << "a report brings the row back at once";
   EXPECT_EQ(Texts(0), (QStringList{"12.4", "25", "2.5"}));
+  TickAfter(3000);
+  EXPECT_EQ(Looks(0), AllPlain) << "the position report started the three seconds again";
+  EXPECT_EQ(Looks(1), AllPlain);
+  TickAfter(1);
+  EXPECT_EQ(Looks(0), AllGrey);
+  EXPECT_EQ(Looks(1), AllGrey);
+}
+
+// Arm sends a position and no measurement: its empty Temp and Current turn grey together with Pos.
+TEST_F(HealthTest, ANodeThatSendsOnlyPositionsTurnsGreyAsAWhole) {
+  Position(1, 5, 123);
+  EXPECT_EQ(Looks(0), AllPlain);
+  EXPECT_EQ(Texts(0), (QStringList{"12.3", "", ""}));
+  TickAfter(3001);
+  EXPECT_EQ(Looks(0), AllGrey);
+  EXPECT_EQ(Texts(0), (QStringList{"12.3", "", ""}));
+}
+
+// The strangers share the bus with one listed node and the address with the other, so a row found
+// by only one of the two would take their reports.
+TEST_F(HealthTest, AReportFromAnUnlistedNodeChangesNoRow) {
+  Measurement(1, 5, 25, 250);
+  Measurement(2, 7, 30, 100);
+  TickAfter(3001);
+  const QStringList arm = Texts(0);
+  const QStringList leg = Texts(1);
+  Position(1, 7, 124);
+  Position(2, 5, 124);
+  Measurement(1, 7, 80, 300);
+  Measurement(2, 5, 80, 300);
+  EXPECT_EQ(Looks(0), AllGrey);
+  EXPECT_EQ(Looks(1), AllGrey);
+  EXPECT_EQ(Texts(0), arm);
+  EXPECT_EQ(Texts(1), leg);
 }
 
 // 69 stays plain and 70 turns Temp red. After 5000 ms Pos and Current go grey while Temp stays
@@ -104,8 +145,36 @@
   EXPECT_EQ(Looks(0), AllPlain);
 }
 
-// Stopping the run clears the grey but keeps the red; a new start greys the old values again
-// straight away.
+// A position carries no temperature, so the last measured one keeps deciding the colour of Temp.
+TEST_F(HealthTest, APositionReportLeavesAHotTempRed) {
+  Measurement(1, 5, 70, 250);
+  Position(1, 5, 123);
+  EXPECT_EQ(Looks(0), (QStringList{"plain", "red", "plain"}));
+  EXPECT_EQ(Texts(0), (QStringList{"12.3", "70", "2.5"}));
+  TickAfter(3001);
+  EXPECT_EQ(Looks(0), (QStringList{"grey", "red", "grey"}));
+  Position(1, 5, 124);
+  EXPECT_EQ(Looks(0), (QStringList{"plain", "red", "plain"}));
+  Measurement(1, 5, 69, 250);
+  EXPECT_EQ(Looks(0), AllPlain) << "only a cooler measurement takes the red away";
+}
+
+// The temperature is a signed byte: -1 travels as 255 and must not look hot. 127 and -126 are the
+// outermost values, since 0x80 and 0x81 are the kinds of position and PWM reports.
+TEST_F(HealthTest, ATemperatureBelowZeroIsNotTakenForAHotOne) {
+  Measurement(1, 5, 127, 250);
+  EXPECT_EQ(Looks(0), (QStringList{"plain", "red", "plain"}));
+  EXPECT_EQ(Texts(0), (QStringList{"", "127", "2.5"}));
+  Measurement(1, 5, -1, 250);
+  EXPECT_EQ(Looks(0), AllPlain);
+  EXPECT_EQ(Texts(0), (QStringList{"", "-1", "2.5"}));
+  Measurement(1, 5, -126, 250);
+  EXPECT_EQ(Looks(0), AllPlain);
+  EXPECT_EQ(Texts(0), (QStringList{"", "-126", "2.5"}));
+}
+
+// Stopping the run clears the grey but keeps the red, however long the program is stopped; a new
+// start greys the old values again straight away.
 TEST_F(HealthTest, StoppingTheProgramTakesTheGreyAway) {
   Measurement(1, 5, 80, 250);
   ClockMs += 10000;
@@ -113,6 +182,9 @@
   EXPECT_EQ(Looks(0), (QStringList{"grey", "red", "grey"}));
   StopRunning();
   EXPECT_EQ(Looks(0), (QStringList{"plain", "red", "plain"}));
+  ClockMs += 10000;
+  MainForm->Nodes().RefreshNodeHealth();
+  EXPECT_EQ(Looks(0), (QStringList{"plain", "red", "plain"})) << "no row gets old while stopped";
   StartRunning();
   EXPECT_EQ(Looks(0), (QStringList{"grey", "red", "grey"})) << "values from before the start are old at once";
 }
@@ -124,6 +196,11 @@
   MainForm->Session().RunTimerTimer();
   EXPECT_EQ(Row(1)->columnCount(), 5);
   EXPECT_EQ(Looks(1), AllPlain);
+  EXPECT_EQ(Texts(1), (QStringList{"", "", ""}));
+  Measurement(1, 5, 80, 250);
+  TickAfter(3001);
+  EXPECT_EQ(Row(1)->columnCount(), 5) << "the other node's reports leave this row alone";
+  EXPECT_EQ(Looks(1), AllPlain);
 }
 
 }  // namespace
